The start-up guard on the benchmark's alternative statements only notices an alternative that is wholly identical to its source. If one of several text replacements finds nothing, a half-rewritten statement is still timed under the full alternative's name, and its figures mislead. The run should stop before building a database whenever any replacement has no effect, and the error should show the beginning of each text concerned.

The guard at the top of the try block compares kDokumentyKluczem and kDokumentyParami with kDokumentyPrzed, and kStanyJednymSortem with kStany, and throws if any pair is equal. As its own comment admits, a difference proves only that at least one replacement took place. zamien returns its text unchanged when co does not occur and gives no signal. An alternative built from several replacements can therefore lose one of them and still pass. The benchmark would then time a mixture of the old and the new statement and print it under the alternative's name, which is worse than a failure because the figures look valid.

Take zamien(zamien("a=1 b=2", "a=1", "a=3"), "b=9", "b=4"). The inner call gives "a=3 b=2", and the outer call finds no "b=9" and returns the same text. Under the present lines the result differs from "a=1 b=2", so the comparison is satisfied and the run goes on. Under the new lines the outer call records "b=9" in zgubione, and main throws with that text in the message. If both texts are found, zgubione stays empty and the run proceeds as it does today.

The loss is only known for certain inside zamien, so that is where I record it. Throwing there directly looks simpler, but the alternatives are probably namespace-scope constants. An exception during their initialisation would end the program through std::terminate, without reaching the catch in main that prints the message and returns 1. More comparisons in main would need every intermediate text spelled out, and each new alternative would need its own line. With a list that zamien fills and main reads once, any alternative built through zamien at start-up is covered without being named. The list has to be defined before the statements that use zamien, because objects in one source file are initialised in the order of their definition. Placing it directly above the function achieves that.

One case needs care so that the guard does not become weaker. If co and na are equal, the text is found but nothing changes, and today's comparison catches this when it is the only replacement. I therefore record a call when co equals na as well as when co is missing. The search runs on the text as it reaches each call, so a replacement whose target was already rewritten by an earlier one is also recorded. The searched texts can be long pieces of SQL, so the message shows the first 80 characters of each one, which should be enough to find it in the source.

The check stays before any database is built, so a mismatch still costs no generation time. The message keeps its opening words and gains the list of texts. The comments on zamien and on the guard describe the old comparison, so they have to change too. A test should pin down that one missing text among several stops the run, that equal co and na do the same, and that the statements as they stand leave the list empty.

@@ -212,12 +212,18 @@
     "FROM Q LEFT JOIN JV_PLANKONT P ON P.ID = Q.K LEFT JOIN JV_ROK_OBRACHUNKOWY R ON R.ID = Q.O "
     "ORDER BY 1, Q.O";
 
+// The texts whose replacement by zamien had no effect, in the order of the calls. The statements
+// below are built while the program starts, where an exception could not be caught, so main reads
+// this list and reports it. It must stay above them to be initialised first.
+std::vector<std::string> zgubione;
+
 // Replaces each occurrence of co in a copy of s, so the statement passed in stays as it was. When
-// co does not occur, the text comes back unchanged and without any signal; main compares the
-// results with their sources for that reason. co must not be empty, as an empty text is found at
-// every position and the loop would not end.
+// co does not occur, or na is the same text, s comes back unchanged and co is noted in zgubione.
+// co must not be empty, as an empty text is found at every position and the loop would not end.
 std::string zamien(std::string s, const std::string &co, const std::string &na)
 {
+    if (co == na || s.find(co) == std::string::npos)
+        zgubione.push_back(co);
     // The search goes on behind the inserted text, so a replacement that itself contains co is not
     // replaced again. Turning "a" into "aa" in "ba" gives "baa" and stops.
     for (std::size_t i = s.find(co); i != std::string::npos; i = s.find(co, i + na.size()))
@@ -342,12 +348,16 @@
     const std::vector<int> rozmiary = start.numbers();
     bench::przygotuj(folder);
     try {
-        // zamien gives no sign when its text is not found, and an unchanged alternative would time
-        // the same statement twice under two names. Being different from the source shows that at
-        // least one replacement took place. This runs before any database is built, so a mismatch
-        // is reported at once instead of after a long generation.
-        if (kDokumentyKluczem == kDokumentyPrzed || kDokumentyParami == kDokumentyPrzed || kStanyJednymSortem == kStany)
-            throw std::runtime_error("an alternative statement lost its change");
+        // An alternative that lost any of its replacements would be timed under a name it does not
+        // deserve, even if its other replacements took place. This runs before any database is
+        // built, so a mismatch is reported at once instead of after a long generation. The
+        // beginning of each text is enough to find it in this file.
+        if (!zgubione.empty()) {
+            std::string opis = "an alternative statement lost its change:";
+            for (const std::string &co : zgubione)
+                opis += "\n  " + co.substr(0, 80);
+            throw std::runtime_error(opis);
+        }
         // mediany[r][i] is the median time in seconds of kKontrole[i] at size r, filled in table
         // order.
         std::vector<std::vector<double>> mediany(rozmiary.size());
